When the Rules page of the Server Info sheet refills its list, the user's selected variable is lost and the list returns to the top. Keep that variable selected and in view if the new rules still contain it, so someone following one setting need not find it again.

Refill empties the list with LVM_DELETEALLITEMS and inserts a row for each entry of rows_. The selection, the focus and the scroll position belong to the list view's items, so they disappear with the deleted rows, and nothing sets them again. RulesChanged calls Refill when a rules reply arrives while the page is on screen, and activating the page calls it too. A user who has selected a variable far down the list therefore loses it in both cases.

I remember the selected row by its name, not by its index. The list sorts its rows, so a variable that is new in the reply can shift the others. The lookup has to wait until the loop has finished, because a row number returned by AddRow can become stale with the next insertion. Updating rows in place would avoid the deletion, but it needs a comparison of old and new rules, which is much more code for the same benefit. I read the name back with ListItemText both before and after the refill. That function reads a limited length, so a very long name is cut the same way on both sides and still matches.

Suppose the list holds hostname, mp_timelimit and sv_gravity, with sv_gravity selected in row 2, and the next reply adds mp_friendlyfire. Today the refilled list has no selected row. With the change, sv_gravity is found in row 3, selected, focused and scrolled into view. If the reply no longer has sv_gravity, no row matches and the list ends up without a selection, as it does today. The same happens when the selected row is the "  (refresh in progress)" placeholder.

I select the row after WM_SETREDRAW is turned back on, so that LVM_ENSUREVISIBLE works on a list that is updating normally, and the InvalidateRect that follows still repaints the final state. If two rows share a name, the first one is selected. A test should pin down the shifted row, the vanished variable, and a refill with no selection, which must leave the list unselected.

@@ -15,6 +15,27 @@
 constexpr int kVariableColumnWidth = 200;
 constexpr int kValueColumnWidth = 75;
 constexpr char kRefreshInProgress[] = "  (refresh in progress)";
+
+// The name in the list's selected row; nothing while no row is selected.
+std::optional<std::string> SelectedName(HWND list) {
+  const int row = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return std::nullopt;
+  return ListItemText(list, row, 0);
+}
+
+// Selects the first row with this name and scrolls it into view; without one, nothing changes.
+void SelectName(HWND list, const std::string& name) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int row = 0;
+  while (row < count && ListItemText(list, row, 0) != name) ++row;
+  if (row == count) return;
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 // Inserts a row; the list's ascending sort decides its place, which is returned.
 int AddRow(HWND list, const std::string& name) {
@@ -68,6 +89,8 @@
   // Redraw is off while the list is emptied and refilled, so it does not repaint row by row. The
   // InvalidateRect after turning it back on repaints it once.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // Kept by name, since the new rows may put the rule in another place.
+  const std::optional<std::string> selected = SelectedName(list);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   for (const RuleRow& rule : *rows_) {
     const int row = AddRow(list, ServerText(rule.name));
@@ -75,6 +98,7 @@
     if (row >= 0) SetListItemText(list, row, 1, ServerText(rule.value));
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  if (selected) SelectName(list, *selected);
   InvalidateRect(list, nullptr, TRUE);
 }
 
